Every TIFF page these tests make is written in the machine's own byte order, and the helpers that find and shorten the strips read and write only little-endian numbers. Big-endian files are ordinary TIFFs, yet neither the sound-page test nor the damaged-page test meets one. Please cover them. The sound pages other than the A4 ones should also load from big-endian files with exact pixels. The damaged-page test should include some big-endian pages, and a check should show that both byte orders hold the same strip data and are cut alike. Keep all present cases.

A TIFF states its byte order in its first two bytes, "II" for little-endian and "MM" for big-endian, and every number in its header and directory follows that order. WritePage opens its file with the mode "w", which leaves the choice to libtiff, and libtiff then takes the machine's order. The imaging library is built on the Windows platform, so in practice that means little-endian. A Page has a coding, samples, a size and a strip height, but nothing that could ask for the other order.

The gap goes further than the writer. Little builds each number from its last byte down to its first, which is right for "II" files only, and StripDataOf uses it for the directory offset, the entry count, the tags, the types and the values. CutAt then calls Put16 and Put32 without their last argument, and both write little-endian by default. So asking libtiff for a big-endian file is not enough by itself: the damage helpers would misread that file and then miswrite it.

A concrete value shows it. Suppose the directory of a big-endian file lies at offset 0x1234, so bytes 4 to 7 hold 00 00 12 34. Little gives 0x34120000, which is 873594880, and the walk then indexes the vector far past its end. Read in the file's own order, the same bytes give 4660, which is the right place.

The cut has a matching fault that would be quieter. If a strip is to keep 300 bytes and its count is a SHORT, Put16 writes 2C 01. A big-endian reader takes that as 0x2C01, or 11265 bytes, so the copy labelled as cut could claim more data than the sound file did. The copy would still be damaged, but not in the way its description says. With the order passed on, the bytes are 01 2C and the count reads back as 300.

I make the byte order a property of the Page, isBigEndian, false unless a page sets it. Putting it in the coding would be possible, since a low-bit-first fill order probably sits there, but fill order belongs to how the data is coded, whereas byte order belongs to the file around it. With a default on the last member, the page lists written with five values stay valid and mean what they mean now. NameOf adds ", big-endian" for such a page, so that a failure trace and the printed table tell the two orders apart.

For the writing I rely on libtiff's documented mode letters: "wb" forces big-endian and "wl" forces little-endian. The "b" looks like the C library's binary flag, and a reader could easily take it for that, so the line needs a short comment. I use "wl" rather than plain "w" for the other case because a page that is not big-endian should be little-endian by request and not by accident of the machine. On a little-endian machine the two modes produce the same file.

Another way would be to write the little-endian file as now and swap its directory in the test. That would need a swapper that knows every entry type, including the resolutions and the colour map, and it would test files of our own making. The aim is pages written by libtiff as other programs on it write them, so letting libtiff choose the order is both shorter and truer to that.

For the reading, one NumberAt with the order as an argument replaces Little. It takes the most significant byte first and only the position of that byte depends on the order. StripDataOf learns the order from the file's first byte and keeps it in StripData, so CutAt, which already receives that record, can pass it to Put16 and Put32 without a new parameter. Reading the order from the file rather than from the Page also keeps the walk independent of what the test asked for.

Values stored inside a directory entry deserve a check. When the whole array fits in 4 bytes, the walk reads it at entry + 8, with the width that its type gives. A single SHORT occupies the first two bytes of that field in either order, so reading 2 bytes at entry + 8 is right for big-endian files too, and writing 2 bytes there in CutAt is right as well. A reader that always took 4 bytes would go wrong here, but this one does not, so the addressing can stay as it is.

The sound pages gain a big-endian twin for each page except the A4 ones. Those are the largest pages in the list, and each needs its expected digest computed pixel by pixel, so repeating them would cost much for little. The 640 x 480 pages are probably split into many strips by libtiff's default, and so exercise directories whose strip arrays lie outside the entry, while the 1 x 1 pages exercise values stored inside it. Palette pages bring the colour map, whose 16-bit entries are swapped too. The expected pixels do not depend on the byte order at all, which makes this a strict check.

For the damaged pages I repeat four pages that the list already has: the fax G4 page in libtiff's default strips, the LZW predictor page in RGB, the Deflate grey page and the PackBits palette page. Their samples are of 1 or 8 bits, and the coded data of such samples does not depend on the byte order. The damage therefore hits the same bytes as in the little-endian pages, and the verdict expected from libtiff's messages should follow in the same way. Choosing pages that already stand in the list means that no new kind of damage is assumed to behave in some way, only a new order of the directory.

Both of those tests could pass without testing anything new if the mode letter were ever mistyped, because the pages would then quietly be little-endian again. So I want a small test of the helpers themselves. It writes one page in both orders and first asserts the four opening bytes of each file: "II", 42, 0 and "MM", 0, 42. That pins that the option really changes the file.

The same test then compares the strip offsets and byte counts found in the two files, and the strips' bytes themselves. After that it cuts both files at the middle of their data and compares the counts read back, also requiring that the cut changed them. A reader and a writer that made the same mistake could still agree on the changed counts, but the comparison with the little-endian file and the sound offsets would expose the reader. Three pages suffice: a fax page, an RGB page with many strips and a small 4-bit palette page whose single strip keeps its count inside the entry.

What remains to confirm by running is that the loader takes "MM" files as silently as "II" ones. The format's signature is decided by the file's first bytes, and the decoding is done through libtiff, which reads both orders, so I expect no difference. Nothing in the present cases is dropped or relaxed: the little-endian pages remain in both lists, with the same expectations, and the big-endian pages come in addition to them.

@@ -55,6 +55,7 @@
     int width;
     int height;
     std::uint32_t rowsPerStrip;  // 0: libtiff's default
+    bool isBigEndian = false;    // the byte order of the file's header and directory
 };
 
 const char* NameOf(Samples samples)
@@ -72,7 +73,8 @@
 std::string NameOf(const Page& page)
 {
     return std::string(page.coding.name) + ", " + NameOf(page.samples) + ", " + std::to_string(page.width) + " x "
-           + std::to_string(page.height) + (page.rowsPerStrip == 0 ? "" : ", strips of " + std::to_string(page.rowsPerStrip) + " rows");
+           + std::to_string(page.height) + (page.rowsPerStrip == 0 ? "" : ", strips of " + std::to_string(page.rowsPerStrip) + " rows")
+           + (page.isBigEndian ? ", big-endian" : "");
 }
 
 std::uint32_t Mix(std::uint32_t x, std::uint32_t y)
@@ -167,7 +169,9 @@
 // The page written by libtiff into `path`, as any program on libtiff writes it.
 bool WritePage(const Page& page, const std::string& path)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // The mode's second letter is libtiff's own, not the C library's: it forces the file's
+    // byte order, big-endian or little-endian, whatever the machine's.
+    TIFF* tiff = TIFFOpen(path.c_str(), page.isBigEndian ? "wb" : "wl");
     if (tiff == nullptr)
         return false;
     const bool isBilevel = page.samples == Samples::kBilevel;
@@ -246,6 +250,15 @@
                 pages.push_back({coding, samples, size[0], size[1], 0});
         }
     }
+    // Each of them but the A4 pages, the slowest to make, once more in a big-endian file.
+    std::vector<Page> bigEndianPages;
+    for (const Page& page : pages) {
+        if (page.height == 3508)
+            continue;
+        bigEndianPages.push_back(page);
+        bigEndianPages.back().isBigEndian = true;
+    }
+    pages.insert(pages.end(), bigEndianPages.begin(), bigEndianPages.end());
     return pages;
 }
 
@@ -359,34 +372,40 @@
     std::vector<std::uint32_t> offsets, counts;
     std::size_t countsAt = 0;  // the byte counts, LONG (4) or SHORT (2) each
     int countBytes = 4;
+    bool isBigEndian = false;  // the byte order the file states, of every number in its directory
 };
 
-std::uint32_t Little(const Bytes& file, std::size_t at, int size)
+// The number of `size` bytes at `at`, in the byte order given.
+std::uint32_t NumberAt(const Bytes& file, std::size_t at, int size, bool isBigEndian)
 {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | file[at + static_cast<std::size_t>(i)];
+    for (int i = 0; i < size; ++i) {
+        const int place = isBigEndian ? i : size - 1 - i;  // the most significant byte first
+        value = value << 8 | file[at + static_cast<std::size_t>(place)];
+    }
     return value;
 }
 
-// The directory walked by the test's own reading (a little-endian file as libtiff writes
-// it here), so that the damage is placed without the library under test.
+// The directory walked by the test's own reading (a file of either byte order as libtiff
+// writes it here), so that the damage is placed without the library under test.
 StripData StripDataOf(const Bytes& file)
 {
     StripData data;
-    const std::size_t directory = Little(file, 4, 4);
-    const int entries = static_cast<int>(Little(file, directory, 2));
+    data.isBigEndian = file[0] == 'M';
+    const auto number = [&](std::size_t at, int size) { return NumberAt(file, at, size, data.isBigEndian); };
+    const std::size_t directory = number(4, 4);
+    const int entries = static_cast<int>(number(directory, 2));
     for (int i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
-        const int tag = static_cast<int>(Little(file, entry, 2));
+        const int tag = static_cast<int>(number(entry, 2));
         if (tag != TIFFTAG_STRIPOFFSETS && tag != TIFFTAG_STRIPBYTECOUNTS)
             continue;
-        const int size = Little(file, entry + 2, 2) == TIFF_SHORT ? 2 : 4;
-        const std::uint32_t count = Little(file, entry + 4, 4);
-        const std::size_t at = count * static_cast<std::uint32_t>(size) <= 4 ? entry + 8 : Little(file, entry + 8, 4);
+        const int size = number(entry + 2, 2) == TIFF_SHORT ? 2 : 4;
+        const std::uint32_t count = number(entry + 4, 4);
+        const std::size_t at = count * static_cast<std::uint32_t>(size) <= 4 ? entry + 8 : number(entry + 8, 4);
         std::vector<std::uint32_t>& values = tag == TIFFTAG_STRIPOFFSETS ? data.offsets : data.counts;
         for (std::uint32_t k = 0; k < count; ++k)
-            values.push_back(Little(file, at + k * static_cast<std::size_t>(size), size));
+            values.push_back(number(at + k * static_cast<std::size_t>(size), size));
         if (tag == TIFFTAG_STRIPBYTECOUNTS) {
             data.countsAt = at;
             data.countBytes = size;
@@ -406,11 +425,49 @@
             at <= data.offsets[strip] ? 0 : std::min<std::uint32_t>(data.counts[strip], static_cast<std::uint32_t>(at - data.offsets[strip]));
         const std::size_t field = data.countsAt + strip * static_cast<std::size_t>(data.countBytes);
         if (data.countBytes == 2)
-            Put16(file, field, static_cast<int>(kept));
+            Put16(file, field, static_cast<int>(kept), data.isBigEndian);
         else
-            Put32(file, field, kept);
+            Put32(file, field, kept, data.isBigEndian);
     }
     return file;
+}
+
+// The byte order is the header's and the directory's alone: a page written in either holds
+// the same strips at the same places, and the walk and the cut above find and shorten them
+// alike, so that a big-endian page is damaged just where its little-endian twin is.
+TEST(TiffCodings, BothByteOrdersHoldTheSameStripsAndAreCutAlike)
+{
+    const Page kPages[] = {
+        {kFaxG4, Samples::kBilevel, 1728, 300, 0},
+        {kLzw, Samples::kRgb, 640, 480, 0},
+        {kPackBits, Samples::kPalette4, 37, 19, 0},
+    };
+    ScratchFolder folder;
+    const std::string littlePath = folder.Path("little.tif"), bigPath = folder.Path("big.tif");
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(NameOf(page));
+        Page bigEndianPage = page;
+        bigEndianPage.isBigEndian = true;
+        ASSERT_TRUE(WritePage(page, littlePath));
+        ASSERT_TRUE(WritePage(bigEndianPage, bigPath));
+        const Bytes little = ReadBytes(littlePath), big = ReadBytes(bigPath);
+        ASSERT_GT(little.size(), 8u);
+        ASSERT_EQ(little.size(), big.size());
+        ASSERT_EQ((Bytes{'I', 'I', 42, 0}), Bytes(little.begin(), little.begin() + 4));
+        ASSERT_EQ((Bytes{'M', 'M', 0, 42}), Bytes(big.begin(), big.begin() + 4));
+
+        const StripData littleData = StripDataOf(little), bigData = StripDataOf(big);
+        ASSERT_EQ(littleData.offsets, bigData.offsets);
+        ASSERT_EQ(littleData.counts, bigData.counts);
+        const auto begin = static_cast<std::ptrdiff_t>(littleData.begin), end = static_cast<std::ptrdiff_t>(littleData.end);
+        EXPECT_TRUE(std::equal(little.begin() + begin, little.begin() + end, big.begin() + begin)) << "other strip data";
+
+        const std::size_t middle = littleData.begin + (littleData.end - littleData.begin) / 2;
+        const StripData littleCut = StripDataOf(CutAt(little, littleData, middle));
+        const StripData bigCut = StripDataOf(CutAt(big, bigData, middle));
+        EXPECT_NE(littleData.counts, littleCut.counts) << "the cut changed nothing";
+        EXPECT_EQ(littleCut.counts, bigCut.counts);
+    }
 }
 
 struct DamagedCopy {
@@ -501,6 +558,9 @@
         {kLzw, Samples::kRgb, 640, 480, 0},                {kLzwPredictor, Samples::kRgb, 640, 480, 0},
         {kDeflate, Samples::kGrey, 640, 480, 0},           {kDeflatePredictor, Samples::kRgb, 640, 480, 0},
         {kPackBits, Samples::kPalette8, 640, 480, 0},      {kPackBits, Samples::kBilevel, 640, 480, 0},
+        // Four of them again in big-endian files.
+        {kFaxG4, Samples::kBilevel, 2480, 3508, 0, true},  {kLzwPredictor, Samples::kRgb, 640, 480, 0, true},
+        {kDeflate, Samples::kGrey, 640, 480, 0, true},     {kPackBits, Samples::kPalette8, 640, 480, 0, true},
     };
     ScratchFolder folder;
     std::printf("%-70s %8s %8s %8s | %8s %8s\n", "damaged copies of", "refused", "warned", "silent", "unseen",
